The full-disk tests leave the most important promise half checked. After a hang-up, they look at the `recover` listing, but they don't load the kept pair or confirm that the catalogue on the full disk is still intact. Two related situations have no test here: an ordinary save with no room beside an existing catalogue, and a recovery copy when the state folder is on the same full disk. In both, the write should fail and leave the catalogue byte for byte as it was. Please cover these, because this is where a user could lose data.

The hang-up test puts a pair of zero-filled files on the small disk, runs the program there, and then checks what is left. It requires exactly one recovery pair and looks for "adds Alien" in the output of `recover`. That shows a pair exists and that the tool describes it correctly. It does not show that the pair loads as a catalogue, and no check there reads the two files on the disk again. A recovery path that damaged `vcr.dat` while looking for room could get past those checks.

The arithmetic explains why this disk is a good place for more cases. `RecordsFileSize` is 2500 records of 151 bytes, which is 377500 bytes, and the count file adds 2. The disk is 400 KiB, or 409600 bytes, so at most 32098 bytes remain once the pair is there. Anything that needs a second whole copy of the pair must therefore fail. A save needs one, because the journal holds the whole new contents of both files before either is overwritten. A recovery copy needs one as well, because it is itself a pair of catalogue files.

For the save, I call `WriteCatalogue` directly under a `CatalogueLock` instead of driving the screen or running a second import. A scripted save would depend on menu keys and on whatever the program asks after a failure. An import over an existing catalogue might be refused for a reason unrelated to room, and the test would then pass without exercising the full disk. The direct call leaves only one likely reason to fail. I assert that the lock is `Held` first, so a lock problem cannot pass for a full disk.

The changed catalogue for that case can be tiny. An allocated table with `MovieCount` set to 1 already differs from the stored pair, whose count bytes are both zero. If the save went through, or left a complete journal behind, reading the catalogue again would give 1. With the old pair intact it gives 0. I check both that reading and the raw bytes, because they catch different faults: `ReadCatalogue` also takes the pair from a complete journal, which a comparison of the two files alone would miss.

For the recovery copy, I call `WriteRecoveryPair` with a state folder at `disk / "state"`. The existing hang-up case has its state folder outside the small disk, so the fallback succeeds there. With both candidates on the same disk, neither can take 377502 more bytes, and the declaration says a failure is a `RunTimeError`. I don't run the whole program for this, because the exit status and wording after a double failure would still have to be checked, and I don't want to pin a guess.

In both failing cases I use `EXPECT_ANY_THROW` and do not name the exception type or its number. The header that declares the type is not among this file's includes, and the first-import test already pins the message with error 101. The new value lies in the state of the files afterwards. I also make no claim about stray empty folders or leftover partial files in these two cases, since that cleanup is a separate question.

In the hang-up test, the pair found by `FindRecoveryPairs` should load with `MovieCount` equal to 1 and "Alien" as the name in slot 1, because slot 0 is the search-key record. The present lines would accept a pair whose listing looks right even if the program could not load it; the new ones would not. I also expect `OlderThanLastSave` to be false, because the origin file records the checksum of the pair on disk and that pair has not changed. Were it true, the user's newest work would be judged older than an untouched catalogue.

Three tests now start from the same zero-filled catalogue, so the setup moves into the fixture as `StartFromEmptyCatalogue`, which also enters the disk. `ExpectCatalogueUntouched` holds the matching check, and `Load` allocates a table and reads a folder into it. The byte comparison uses `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on a 377500-byte string of zeros would flood the log on failure. The setup of the import test stays separate, because that case depends on the disk being empty at the start.

The opening comment of the file lists what the tests establish, so it has to mention the save and the case where neither folder has room. The new cases use the same fixture, so they are skipped wherever the small disk cannot be mounted. They also need `Catalogue.h`, `CatalogueLock.h` and `MovieFields.h`, which I include directly because the tests now use names from each of them. Nothing in the program has to change for these checks to hold.

@@ -1,6 +1,8 @@
 // A disk with room for little more than the pair, mounted for the test:
 // a hang-up keeps what changed in the state folder when the catalogue's
-// has no room, and an import that fails leaves the folder as it was.
+// has no room, and an import that fails leaves the folder as it was. A
+// save without room, and a recovery copy that fits in neither folder,
+// fail and leave the catalogue's files untouched.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,7 +15,10 @@
 
 #include "app/Cassadex.h"
 #include "base/Settings.h"
+#include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueFiles.h"
+#include "catalogue/CatalogueLock.h"
+#include "catalogue/MovieFields.h"
 #include "catalogue/RecoveryPairs.h"
 #include "csv/ToolRun.h"
 #include "support/HeadlessBackend.h"
@@ -43,6 +48,27 @@
     fs::current_path(folder.path());
     if (mounted) umount2(disk.c_str(), MNT_DETACH);
   }
+  // Puts a catalogue of no movies on the disk, both files zero-filled at full size, and makes the
+  // disk the working folder. The pair takes 377502 bytes of the 400 KiB, so a second copy of it,
+  // such as a journal or a recovery pair, has no room.
+  void StartFromEmptyCatalogue() const {
+    folder.Write("disk/" + std::string(RecordsFileName), std::string(RecordsFileSize, '\0'));
+    folder.Write("disk/" + std::string(CountFileName), std::string(CountFileSize, '\0'));
+    fs::current_path(disk);
+  }
+  // The files are compared outside EXPECT_EQ, which would print them whole.
+  void ExpectCatalogueUntouched() const {
+    const std::string records = folder.Read("disk/" + std::string(RecordsFileName));
+    const std::string count = folder.Read("disk/" + std::string(CountFileName));
+    EXPECT_TRUE(records == std::string(RecordsFileSize, '\0')) << RecordsFileName << " changed";
+    EXPECT_TRUE(count == std::string(CountFileSize, '\0')) << CountFileName << " changed";
+  }
+  static Catalogue Load(const std::string& from) {
+    Catalogue c;
+    AllocateCatalogue(c);
+    ReadCatalogue(c, from);
+    return c;
+  }
   TempFolder folder;
   // Initialised from folder, so it must stay declared after it.
   const fs::path disk = folder.path() / "disk";
@@ -52,11 +78,7 @@
 TEST_F(FullDisk, AHangUpKeepsTheChangeInTheStateFolder) {
   Settings settings;
   settings.stateHome = (folder.path() / "state").string();
-  // Both files are zero-filled at full size: a catalogue of no movies that already takes up most
-  // of the disk.
-  folder.Write("disk/" + std::string(RecordsFileName), std::string(RecordsFileSize, '\0'));
-  folder.Write("disk/" + std::string(CountFileName), std::string(CountFileSize, '\0'));
-  fs::current_path(disk);
+  StartFromEmptyCatalogue();
   HeadlessBackend backend;
   // Alien is entered with its other fields empty, and the hang-up comes before any save.
   backend.Type("<Esc>eAlien<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter> <Enter>")
@@ -70,8 +92,35 @@
   EXPECT_FALSE(fs::exists(disk / "recovery") && !fs::is_empty(disk / "recovery"));
   const auto pairs = FindRecoveryPairs("", settings.stateHome);
   ASSERT_EQ(pairs.size(), 1U);
+  ExpectCatalogueUntouched();
+  EXPECT_FALSE(OlderThanLastSave(pairs.front(), ReadCatalogueOnDisk("")));
+  const Catalogue recovered = Load(pairs.front().path);
+  EXPECT_EQ(recovered.MovieCount, 1);
+  EXPECT_EQ(FieldText(recovered.Movies[1], Field::Name), "Alien");
   const ToolRun listed = Tool({"recover"}, settings);
   EXPECT_NE(listed.out.find("adds Alien"), std::string::npos) << listed.out << listed.err;
+}
+
+// The journal needs room for the whole new pair, so the save fails before it touches the old one.
+TEST_F(FullDisk, AFailedSaveLeavesTheCatalogueAsItWas) {
+  StartFromEmptyCatalogue();
+  Catalogue changed;
+  AllocateCatalogue(changed);
+  changed.MovieCount = 1;
+  const CatalogueLock lock("");
+  ASSERT_EQ(lock.status(), CatalogueLock::Status::Held);
+  EXPECT_ANY_THROW(WriteCatalogue(changed, lock));
+  ExpectCatalogueUntouched();
+  // Reading would also take the pair of a complete journal, had the save left one.
+  EXPECT_EQ(Load("").MovieCount, 0);
+}
+
+// The state folder lies on the full disk too, so there is nowhere left to keep a pair.
+TEST_F(FullDisk, ARecoveryCopyWithoutRoomInEitherFolderFails) {
+  StartFromEmptyCatalogue();
+  const Catalogue unsaved = Load("");
+  EXPECT_ANY_THROW(WriteRecoveryPair(unsaved, "", (disk / "state").string()));
+  ExpectCatalogueUntouched();
 }
 
 // The disk starts empty here, so the import has to remove whatever it wrote before the room ran
